When a script run stops early, because a step fails or the game quits before a line, the report leaves out any error the game logged up to then, although that error is often the cause. When a run does finish, an unexpected error is reported without saying which script line was running, and an error logged on every frame fills the output with copies. Runs should report undeclared errors however they end, name the script line each came from, and report one repeated during the same line once, with its count. Exit codes must stay as they are.

The log check happens in one place today, the last statement of `run`, which hands the captured lines to `checkLoggedErrors`. Both early exits inside the command loop, the one for a game that quit and the one for a failed step, print their own message and return 1 straight away. Whatever errors the game logged before that point stay in the capture, and the report never mentions them.

That is the wrong moment to be silent. A step such as `expect-text` usually fails because something went wrong a line or two earlier, and the game may well have logged what it was. The person reading the report sees only the symptom and has to go looking in the log for the cause.

The second weakness is in the report of a run that does finish. `checkLoggedErrors` receives only a flat vector of strings, so its message starts with the file name and has no line number, unlike the step failures, which print `c.line` and `c.source`. In a long script the reader knows that an error was logged but not where. The loop also prints one message for every undeclared line, so an error logged on each frame of a wait is printed once per frame.

To name the script line I need to know which command was running when each log line arrived. The capture does not record that, but `run` can work it out, because it executes commands one after another and can look at the size of the capture after each of them. `LogTrail` keeps one `const Command*` per captured line. After each command, `ran` resizes that vector to the current number of lines and fills the new places with the command that has just run.

Lines that are already in the capture when `run` starts need separate treatment. A caller may pass its own `log::Capture` holding lines from before the run, and blaming those on the first command would be misleading. The constructor therefore fills the existing places with null, and the report says "before the first command" for them. A line that arrives after the most recent `ran` call has no place in the vector yet, so `commandOf` gives it to the last command that ran and does not index past the end.

One alternative is to call `checkLoggedErrors` from the early exits as it stands. I reject that, because it also complains about every declared text that was not logged. A script that stops at its second line cannot be expected to have logged what its tenth line provokes, so those messages would be false alarms beside the real failure. The two directions of the check have to be separated: undeclared errors are reported on every exit from the loop, and missing ones only when all commands have run.

So the matching moves into `matchLog`, which prints nothing and returns two things: the indexes of the undeclared error lines, and a flag for each declared text. It keeps the present rule, in which a line counts only when it starts with "error: ", and the inner loop still does not break on a match, since one line may hold several declared texts. `reportMissing` prints the declared texts that were not seen, with the wording used now.

`checkLoggedErrors` is declared in the header, and its contract there is to report each undeclared line and each missing declared one. Other code may call it with a plain vector of lines and no commands at all. I keep its signature, its messages, their order and its result, and build it from the shared pieces. The script line and the folding of repeats belong to `run`, which is the only one that has the commands.

For the run's report I keep the existing two lines of text and add a third that says where the error came from. Anything that looks for the present wording in the output still finds it. Repeats are folded only when both the text and the command are the same. If the same error comes from line 3 and again from line 7, those are two facts worth knowing, so they remain two entries. Comparing each undeclared line with the entries collected so far is quadratic only in the number of distinct errors, which is small in practice.

Take a script whose first line is `tap Play` and whose second is `expect-text Title Ready`. Suppose the tap passes but the game logs "error: no picture for lamp", and the second step then fails with the message "Title shows Loading". The present code prints "play.script:2: expect-text Title Ready" and the message under it, and returns 1. The new code prints the same two lines first, then the undeclared error with "logged during line 1: tap Play" beneath it, and still returns 1.

Now take a script that finishes but has `wait 2` on line 3, during which the game logs the same undeclared error 120 times. The present code prints the two-line message 120 times, which is 240 lines with no script line in any of them. The new code prints the message once, followed by "logged 120 times during line 3: wait 2". The exit code is 1 in both cases, because the list of undeclared lines is not empty.

The order of output at an early exit matters too. The failure message comes first and the logged errors follow it, so the reason for stopping stays at the top. `trail.ran(c)` has to come before the test of `result.ok`, because the failing command itself may have logged the error, and that is probably the most useful case of all. In the quit branch the command `c` has not run, so the errors there belong to earlier commands, and the trail already holds them.

The exit codes do not change. The two early exits return 1 whatever the log holds, and a finished run returns 0 only when nothing is undeclared and nothing declared is missing, as now. The comment at the top says that only a run which gets through all its commands has its errors compared, which stops being true, so it has to be reworded. The trail's pointers refer to entries of `script.commands`, which `run` holds by const reference for its whole duration, so they remain valid.

Tests should pin down a failed step after an undeclared error, checking that the error and its script line are reported and that a declared but not yet logged text is not complained about. The same is worth checking for a quit. Further cases are an error that the failing step itself logs, a repeated error with its count, the same error from two different script lines giving two entries, and a caller's capture that already holds an error when the run starts. A direct call of `checkLoggedErrors` with two equal undeclared lines should still print two messages.

@@ -2,8 +2,10 @@
  * Plays a parsed script against a ScriptHost and turns the outcome into an exit code. run refuses
  * a script with parse errors, then sends its commands through a Stepper, which handles the random
  * seed and the clock itself and passes other steps to the host; next-pick goes round the Stepper
- * because it needs the script's path. The first failed step ends the run, and only a run that gets
- * through all its commands has its logged errors compared with the declared ones.
+ * because it needs the script's path. The first failed step ends the run. However a started run
+ * ends, the errors it logged that the script does not declare are reported with the script line that
+ * was running; only a run that gets through all its commands must also have logged the declared
+ * ones.
  */
 #include "platform/driver/script_runner.h"
 
@@ -57,6 +59,28 @@
   }
 }
 
+// Which command was running when each captured line was logged, so that a report can name the
+// script line an error came from.
+class LogTrail {
+ public:
+  // What the capture already holds was logged before the first command.
+  explicit LogTrail(const log::Capture& logged) : logged_(logged), from_(logged.lines().size(), nullptr) {}
+  // To be called after each command: the lines logged since the last call are its own.
+  void ran(const Command& c) {
+    last_ = &c;
+    from_.resize(logged_.lines().size(), last_);
+  }
+  const std::vector<std::string>& lines() const { return logged_.lines(); }
+  // Null for a line logged before the first command. A line that came after the last call of ran
+  // counts as the last command's.
+  const Command* commandOf(std::size_t line) const { return line < from_.size() ? from_[line] : last_; }
+
+ private:
+  const log::Capture& logged_;
+  std::vector<const Command*> from_;
+  const Command* last_ = nullptr;
+};
+
 // The picture the player chooses the next time the game asks for one.
 Outcome nextPick(const Command& c, const std::string& scriptFile) {
   // The cast gives null when the run uses some other kind of picker, and the step then fails
@@ -73,6 +97,78 @@
   if (file.is_relative()) file = std::filesystem::absolute(std::filesystem::path(scriptFile)).parent_path() / file;
   picker->nextPick = file;
   return Outcome::pass();
+}
+
+// The logged lines held against the texts the script declares.
+struct LogMatch {
+  std::vector<std::size_t> undeclared;  // indexes of the error lines that hold no declared text
+  std::vector<bool> seen;               // for each declared text, whether an error line holds it
+};
+
+LogMatch matchLog(const Script& script, const std::vector<std::string>& lines) {
+  constexpr std::string_view kError = "error: ";
+  LogMatch match;
+  match.seen.assign(script.expectedLog.size(), false);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].compare(0, kError.size(), kError) != 0) continue;
+    bool declared = false;
+    for (std::size_t i = 0; i < script.expectedLog.size(); ++i) {
+      // No break on a match, because one line may hold several declared texts and each of them has
+      // to be marked as seen.
+      if (lines[n].find(script.expectedLog[i]) != std::string::npos) declared = match.seen[i] = true;
+    }
+    if (!declared) match.undeclared.push_back(n);
+  }
+  return match;
+}
+
+void writeUndeclared(const std::string& line, const std::string& file, std::ostream& err) {
+  err << file << ": the game logged an error the script does not expect (add \"# expect-log: TEXT\" if it "
+      << "must):\n  " << line << "\n";
+}
+
+// Reports each declared text that no error line holds; true when there are none.
+bool reportMissing(const Script& script, const LogMatch& match, const std::string& file, std::ostream& err) {
+  bool ok = true;
+  for (std::size_t i = 0; i < match.seen.size(); ++i) {
+    if (match.seen[i]) continue;
+    err << file << ": the script expects an error holding \"" << script.expectedLog[i]
+        << "\", but none was logged\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// Reports the undeclared errors of a run, each with the script line it came from. An error logged
+// again and again during one command (once a frame, say) is reported once with its count.
+void reportRunErrors(const LogMatch& match, const LogTrail& trail, const std::string& file, std::ostream& err) {
+  struct Entry {
+    std::size_t line = 0;  // index of the first of the equal lines
+    const Command* from = nullptr;
+    int times = 1;
+  };
+  const std::vector<std::string>& lines = trail.lines();
+  std::vector<Entry> entries;
+  for (std::size_t n : match.undeclared) {
+    const Command* from = trail.commandOf(n);
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& e) { return e.from == from && lines[e.line] == lines[n]; });
+    if (same != entries.end()) {
+      ++same->times;
+    } else {
+      entries.push_back({n, from});
+    }
+  }
+  for (const Entry& e : entries) {
+    writeUndeclared(lines[e.line], file, err);
+    err << "  logged ";
+    if (e.times > 1) err << e.times << " times ";
+    if (e.from) {
+      err << "during line " << e.from->line << ": " << e.from->source << "\n";
+    } else {
+      err << "before the first command\n";
+    }
+  }
 }
 
 Outcome step(const Command& c, ScriptHost& host, std::ostream& out) {
@@ -150,62 +246,51 @@
 }
 
 // Matches both ways: each error line must hold a declared text, and each declared text must turn
-// up in some error line.
+// up in some error line. It knows no commands, so it reports every line by itself, without the
+// script line that run adds.
 bool checkLoggedErrors(const Script& script, const std::vector<std::string>& lines, const std::string& file,
                        std::ostream& err) {
-  constexpr std::string_view kError = "error: ";
-  bool ok = true;
-  std::vector<bool> seen(script.expectedLog.size(), false);
-  for (const std::string& line : lines) {
-    if (line.compare(0, kError.size(), kError) != 0) continue;
-    bool declared = false;
-    for (std::size_t i = 0; i < script.expectedLog.size(); ++i) {
-      // No break on a match, because one line may hold several declared texts and each of them has
-      // to be marked as seen.
-      if (line.find(script.expectedLog[i]) != std::string::npos) declared = seen[i] = true;
-    }
-    if (!declared) {
-      err << file << ": the game logged an error the script does not expect (add \"# expect-log: TEXT\" if it "
-          << "must):\n  " << line << "\n";
-      ok = false;
-    }
-  }
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (!seen[i]) {
-      err << file << ": the script expects an error holding \"" << script.expectedLog[i]
-          << "\", but none was logged\n";
-      ok = false;
-    }
-  }
-  return ok;
+  const LogMatch match = matchLog(script, lines);
+  for (std::size_t n : match.undeclared) writeUndeclared(lines[n], file, err);
+  const bool allLogged = reportMissing(script, match, file, err);
+  return match.undeclared.empty() && allLogged;
 }
 
 // Returns 2 when the script has parse errors, before any step is run, and 1 when a step or the log
-// check fails.
+// check fails. A run that stops early reports the undeclared errors logged so far, but not the
+// declared ones still missing, since the lines that cause them may not have run yet.
 int run(const Script& script, const std::string& file, ScriptHost& host, std::ostream& out, std::ostream& err,
         const log::Capture* logged) {
   if (!reportParseErrors(script, file, err)) return 2;
   // What is logged from here on, unless the caller caught it from earlier.
   std::unique_ptr<log::Capture> own;
   if (!logged) logged = (own = std::make_unique<log::Capture>()).get();
+  LogTrail trail(*logged);
   Stepper stepper(host, out);
   for (const Command& c : script.commands) {
     // After a quit only restart may follow. The test comes before each command, so a quit caused
     // by the last one does not fail the run.
     if (host.quitRequested() && c.op != Op::Restart) {
       err << file << ":" << c.line << ": " << c.source << "\n  the game quit before this line\n";
+      reportRunErrors(matchLog(script, trail.lines()), trail, file, err);
       return 1;
     }
     // The picked file is named relative to the script, which only the runner knows.
     Outcome result = c.op == Op::NextPick ? nextPick(c, file) : stepper.step(c);
+    // Before the result is looked at, so that what a failing step logged is put down to it.
+    trail.ran(c);
     if (!result.ok) {
       err << file << ":" << c.line << ": " << c.source << "\n  " << result.message << "\n";
+      reportRunErrors(matchLog(script, trail.lines()), trail, file, err);
       return 1;
     }
     // A passed step may carry a note; it is printed and the run goes on.
     if (!result.message.empty()) err << file << ":" << c.line << ": " << result.message << "\n";
   }
-  return checkLoggedErrors(script, logged->lines(), file, err) ? 0 : 1;
+  const LogMatch match = matchLog(script, trail.lines());
+  reportRunErrors(match, trail, file, err);
+  const bool allLogged = reportMissing(script, match, file, err);
+  return match.undeclared.empty() && allLogged ? 0 : 1;
 }
 
 }  // namespace lf::script
